Opening the deck view spells out the stage's layer numbers a second time, with separate calls for layers 7 and 8, just to show them. Let the stage table decide which layers are shown and with which effect, so that the two cannot drift apart. Behaviour stays the same.

The table kStage already has one row for each stage layer, 3 to 8, but the code that shows them does not use it. openDeckView loops over a literal list of 3, 4, 5 and 6 with effect 255, then calls showLayer separately for 7 and 8 with effect 1. If someone adds or renumbers a row in kStage and forgets this second list, the new layer is never shown, and nothing at compile time points to the mistake. The effect is also a property of the layer, yet it sits far from the layer's other values. The comment on DeckLayer is wrong too: it promises a picture and a scroll, and the struct has neither.

I add a showEffect field to DeckLayer, fill it in for every row, and show the layers in one loop over kStage. A separate table of index and effect would also remove the three forms of the call, but it would still repeat the layer numbers, which is the actual problem. I keep the showing as its own loop at its present position, after setAndDrawActor and before startFrameThread. Calling showLayer any earlier would show the actors' layer before actor 0 is drawn into it.

The order of calls matters and does not change, because the rows of kStage stand in the order 3, 4, 5, 6, 7, 8. For layer 5 the present loop calls showLayer(5, 255, -1), and the new loop reads 255 from the row and makes the same call. For layer 7 the separate call is showLayer(7, 1, -1), and the row's value 1 gives that call again. The last argument is -1 for all six layers, so it stays a literal and needs no field.

The rows are positional aggregates, so a future row that omits its last value would compile and pass effect 0. I therefore write the value out in all six rows, including the 255 ones. The signature of openDeckView stays as it is, so the scenes that call it need no change. A test should pin down that layers 3 to 8 are all marked shown once the view is open, both before and after this refactoring.

@@ -15,7 +15,7 @@
 constexpr int kFrameInterval = 50;
 constexpr int kDeckLayers[] = {3, 4, 5, 6, 7, 8};
 
-// One layer of the stage: setLayer's values, its picture and its scroll.
+// One layer of the stage: setLayer's values and the effect that shows it.
 struct DeckLayer {
     int index;
     int sourceWidth, sourceHeight;
@@ -23,15 +23,16 @@
     int originX, originY;
     int key;
     int order;
+    int showEffect;
 };
 
 constexpr DeckLayer kStage[] = {
-    {3, 1280, 640, 0, 0, 1280, 640, 640, 325, -2, -1},   // the ground far below
-    {4, 1280, 640, 0, 0, 1280, 640, 640, 325, 33, -1},   // clouds
-    {5, 640, 321, 0, 0, 640, 321, 0, 0, 33, -1},         // the deck
-    {6, 640, 321, 0, 0, 640, 321, 0, 0, 0, -1},          // the actors
-    {7, 640, 321, 0, 0, 640, 321, 0, 0, 33, -1},         // the deck's foreground
-    {8, 640, 315, 0, 72, 640, 315, 0, 72, 144, 8},       // the screen frame
+    {3, 1280, 640, 0, 0, 1280, 640, 640, 325, -2, -1, 255},   // the ground far below
+    {4, 1280, 640, 0, 0, 1280, 640, 640, 325, 33, -1, 255},   // clouds
+    {5, 640, 321, 0, 0, 640, 321, 0, 0, 33, -1, 255},         // the deck
+    {6, 640, 321, 0, 0, 640, 321, 0, 0, 0, -1, 255},          // the actors
+    {7, 640, 321, 0, 0, 640, 321, 0, 0, 33, -1, 1},           // the deck's foreground
+    {8, 640, 315, 0, 72, 640, 315, 0, 72, 144, 8, 1},         // the screen frame
 };
 
 struct DeckScroll {
@@ -88,11 +89,9 @@
         deck->attachTo(target);
         deck->setAndDrawActor(0, 8, x, y);
     }
-    for (int index : {3, 4, 5, 6}) {
-        view.showLayer(index, 255, -1);
+    for (const DeckLayer& l : kStage) {
+        view.showLayer(l.index, l.showEffect, -1);
     }
-    view.showLayer(7, 1, -1);
-    view.showLayer(8, 1, -1);
     if (target != nullptr) {
         target->startFrameThread(kFrameInterval);
     }
